The helper that runs the CLI as a child process in these tests can report a result that is not the program's. If the child's exit status cannot be collected, the run is reported as a clean exit with status 0. A child that fails before it becomes the program shows up as an ordinary exit status, and a signal may be sent to a program that is not yet ready for it. Such runs should fail the test with a message that says what went wrong. The tests should also work when they are started with SIGCHLD ignored.

The serious fault is in the wait loop. It runs while waitpid returns 0, so it stops on the child's id and also on -1. In the second case status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore becomes an Outcome with exited true and status 0, which is exactly what a successful run looks like. For a test helper this is the worst kind of mistake, because it can hide a broken program.

The failure is easy to reach. An ignored SIGCHLD is inherited across fork and exec, so whatever launches the test program can pass it on. Under that disposition the kernel discards the status of an ended child, and waitpid answers -1 with ECHILD. The child code already resets SIGINT, SIGTERM and SIGHUP for the same sort of inheritance, but the parent does nothing about SIGCHLD.

Take a run on a folder that does not exist, which the program refuses with status 2. With SIGCHLD ignored, waitpid returns 0 while the child lives and then -1. The present loop ends with status at 0, so the caller sees exited true and status 0 for a run that really ended with 2. With the new loop, -1 is tested on its own: the test fails with "how the run ended is not known", and the returned Outcome keeps its defaults, exited false and status -1.

The second weakness is in the child before execv. If one of the three files cannot be opened it calls _exit(120), and if execv returns it calls _exit(121). The parent treats both numbers like any other exit status. A reader of a failed comparison sees 120 where 4 was expected and starts looking for that number in the program, although the program never ran. I give the two statuses names, kNotSetUp and kNotExecuted, and let the parent recognise them before it fills in outcome.exited.

A concrete case is a stdout_path that names a folder. Opening it with O_WRONLY fails, so the child leaves with 120. Today Run returns exited true and status 120 without recording any failure itself. Afterwards it records "the run could not be set up" and returns exited false and status -1. This relies on the program never using 120 or 121 itself, which is probably so, since its own errors are small numbers and its signal statuses start at 128 plus the signal.

The third weakness is the wait before while_running. The loop polls CatchesSignalsOrEnded up to 20000 times with 500 microsecond pauses, and then calls while_running whether or not the condition ever became true. On a machine that is slow enough, the signal would hit a program without its handlers, and the test would blame the program for dying of it. I keep the same patience but remember the answer, and if it is still false I kill the child, reap it and fail the test with its own message.

All these exits need the same steps: record a failure, close the master side of the terminal if there is one, and return the outcome as far as it is known. The present timeout path and the path for a failed fork both return without closing master, and the fork path does not even say why. A small local lambda, give_up, covers them all, and a second one, end_child, holds the kill and the blocking waitpid that the timeout and the readiness check share. The timeout keeps its 30 seconds and its message "the run did not end".

I considered only resetting SIGCHLD and leaving the loop alone. That would cure the known cause, but any other failed wait would still read as success. Checking only the return value has the opposite drawback: under an ignored SIGCHLD every run would fail loudly although nothing is wrong with the program. So I do both. SetUp puts SIGCHLD back to its default before each test, and the loop distrusts -1 whatever the reason.

Resetting it in SetUp rather than inside Run has two advantages. A test can then ignore the signal on purpose after SetUp and see how Run reacts. It also helps the locale support, because ProvideLocale returns false when std::system returns -1, and std::system does return -1 if it cannot collect its own child's status. I do not restore an inherited SIG_IGN afterwards, since no test here should want it back.

A failure recorded with ADD_FAILURE does not stop the calling test, so the returned Outcome must not be mistaken for a good one. Because give_up runs before outcome.exited and outcome.status are assigned, both hold their defaults in every such case. Terminal output read so far stays in out, as it does on a timeout today. The comments on Outcome need to say this, since "or timed out" no longer covers the cases.

Two tests should pin the behaviour. One passes the folder as stdout_path and expects the set-up failure. The other ignores SIGCHLD, runs the program on a missing folder and expects the failure about the unknown end. Both also check that exited is false and status is -1. The second restores the default disposition at its end, so that other suites in the same program are not affected.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library the tests already use. It requires exactly one non-fatal failure containing the given text, so it also shows that Run does not report the same trouble twice. I leave the failed fork, the failed execv and the readiness timeout without tests, because provoking them would need process limits, a broken binary path or a ten second wait. A run that ends normally takes the same path to its status and output as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The exit statuses of a child that never became the program: its streams
+// could not be opened, or the program could not be executed. The program
+// itself ends with neither.
+constexpr int kNotSetUp = 120;
+constexpr int kNotExecuted = 121;
+
 struct Outcome {
-  bool exited = false;  // else killed by a signal, or timed out
-  int status = -1;      // the exit status, or the signal
+  bool exited = false;  // else killed by a signal, or Run has failed the test
+  int status = -1;      // the exit status, or the signal; -1 if Run has failed
   std::string out, err;
 };
 
@@ -90,6 +97,9 @@
 class CliProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Ignored, as it may be inherited, SIGCHLD would make the system drop the
+    // status of every child that ends.
+    signal(SIGCHLD, SIG_DFL);
     char pattern[] = "/tmp/vellorin-cli-process-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = pattern;
@@ -133,7 +143,7 @@
       const int in_fd = open(launch.stdin_path.c_str(), O_RDONLY);
       const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(120);
+      if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(kNotSetUp);
       dup2(in_fd, 0);
       dup2(launch.terminal ? slave : out_fd, 1);
       dup2(launch.terminal ? slave : err_fd, 2);
@@ -145,7 +155,7 @@
       for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(VELLORIN_CLI, argv.data());
-      _exit(121);
+      _exit(kNotExecuted);
     }
     Outcome outcome;
     if (launch.terminal) {
@@ -159,26 +169,47 @@
       for (ssize_t n; launch.terminal && (n = read(master, chunk, sizeof chunk)) > 0;)
         outcome.out.append(chunk, std::size_t(n));
     };
-    if (child < 0) return outcome;
+    // Fails the test over a run that gives no result of the program's own.
+    const auto give_up = [&](const std::string& why) {
+      ADD_FAILURE() << why;
+      if (launch.terminal) close(master);
+      return outcome;
+    };
+    const auto end_child = [&] {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    };
+    if (child < 0) return give_up("no process to be had");
     if (launch.while_running) {
       // Up to 10 s: a loaded machine may start it slowly.
-      for (int i = 0; i < 20000 && !CatchesSignalsOrEnded(child); ++i)
+      bool ready = CatchesSignalsOrEnded(child);
+      for (int i = 0; i < 20000 && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ready = CatchesSignalsOrEnded(child);
+      }
+      if (!ready) {
+        end_child();
+        return give_up("the program did not come to catch SIGTERM");
+      }
       launch.while_running(child);
     }
     // Nothing may hang: a run that has not ended after 30 s fails.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    for (pid_t ended; (ended = waitpid(child, &status, WNOHANG)) != child;) {
+      // The status is still 0 then, which would read as a success.
+      if (ended < 0) return give_up("how the run ended is not known");
       read_terminal();
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the run did not end";
-        return outcome;
+        end_child();
+        return give_up("the run did not end");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp)
+      return give_up("the run could not be set up");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+      return give_up("the program could not be executed");
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     if (launch.terminal) {
@@ -244,6 +275,29 @@
 std::vector<bool> TemporaryWays() {
   if (kSanitized) return {false};
   return {false, true};
+}
+
+// A child that ends before it becomes the program fails the test; its exit
+// status does not pass for the program's.
+TEST_F(CliProcessTest, ARunThatCannotBeSetUpFailsTheTest) {
+  Launch launch = WithArgs({"--help"});
+  launch.stdout_path = folder_.string();  // a folder cannot be opened for writing
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = Run(launch), "the run could not be set up");
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.status, -1);
+}
+
+// With SIGCHLD ignored the status of an ended child is lost: that fails the
+// test, and does not pass for a run that ended with 0.
+TEST_F(CliProcessTest, ARunWhoseEndIsNotKnownFailsTheTest) {
+  signal(SIGCHLD, SIG_IGN);
+  const Launch launch = WithArgs({(base_ / "missing").string()});
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = Run(launch), "how the run ended is not known");
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.status, -1);
+  signal(SIGCHLD, SIG_DFL);
 }
 
 // Ctrl-C, SIGTERM and SIGHUP at any moment of a run, with either kind of
